When a sign-in fails because the token endpoint answers with a status of 500 or more, the error text names only the status. The answer often says more: an OAuth error code in its body, or a Retry-After header with a wait in seconds. Please add both to that text, so the user knows what is wrong and how long to wait. Show the code only if it is a short, plain identifier, and the wait only if it is a positive whole number of seconds up to one day. If the answer brings neither, the text must stay exactly as it is.

When the code exchange gets a status of 500 or more, it throws an `AppError` whose text is "The token endpoint answered with status " followed by the number. Nothing else from the answer reaches that text. The response is still in hand at that point, with its body and headers, so the information is available and simply dropped.

That matters because an `AppError` ends up in the standard error report, which a person reads. A bare 503 does not tell them whether to try again at once, in half a minute or later. OAuth error answers have an `error` member for the first question, and HTTP has Retry-After for the second. `tokenErrorCode` already reads that member, and `HttpResponse::header` finds a header by name without regard to case, so the new work is mostly deciding what is fit to show.

I keep the throw where it is and build its text in a helper, `serverFailureText`. It starts with the same words and the same status, then appends the code in parentheses if there is one, and then a sentence with the wait if there is one. Both additions are independent, so an answer with only one of them still gets a sensible text. With neither, the result is the present text character for character, which protects anything that compares it.

I considered acting on the wait instead, by sleeping and sending the request again. The exchange is one blocking POST, and its declared contract says so. An authorization code is also meant to be used once, and after a 5xx I cannot know whether the service has already consumed it. Telling the user is the honest option, and a new attempt stays their decision. I also leave the return value and the signature alone, because a richer result type would force changes on the callers for what is only a matter of wording.

The error code needs a filter before it goes into a message. A 5xx may come from a proxy in front of the service, and its `error` member could be a whole sentence or something stranger. The registered OAuth codes consist of lowercase letters and underscores, so I accept lowercase letters, digits and the underscore, up to 64 characters. Anything else counts as no code at all, because a truncated or partly cleaned string would be misleading. The filter also guarantees ASCII, which is what `fromAscii` expects.

Retry-After may hold either a number of seconds or an HTTP date. I handle the number, because turning a date into a wait would need a date parser and a trustworthy local clock, which is a lot of machinery for one sentence. `std::from_chars` on an unsigned value rejects a sign, reports overflow, and shows where it stopped, so "30s" or a date is recognised as not being a plain number. I strip spaces and tabs around the value first, since I would rather not depend on how each client trims its headers.

Two numeric values get no sentence either. Zero means there is nothing to wait for, and it serves as the helper's "no wait" result as well. More than 86400 seconds, which is one day, is no practical advice to somebody sitting at a sign-in and is probably a misconfiguration. Exactly 86400 is still shown. A wait of one second gets the singular "second".

Take status 503 with the body {"error":"temporarily_unavailable"} and "Retry-After: 30". The present text is "The token endpoint answered with status 503". The new one is "The token endpoint answered with status 503 (temporarily_unavailable). It asks to wait 30 seconds." For a 502 with an HTML body and no Retry-After, both the present and the new text read "The token endpoint answered with status 502", because an HTML page yields no error code.

The body limit fits in without special handling. `readableBody` returns an empty view when `bodyOverLimit` is set or the body exceeds `kServiceBodyLimit`, so such an answer has no code to show. Its status and headers still come back because the request sets `answerOverLimit`, and a Retry-After on it therefore still counts. The comment beside that setting speaks only of the body, so I extend it to mention the status and the headers, which now matter too. The opening comment of the file also gets a sentence on what the thrown text carries.

The other branches around the throw keep their meaning. A failure below HTTP still gives "REST request failed: " with its cause, and a status from 400 to 499 still returns false, even if it carries a Retry-After. The exchange's contract describes that range as a refusal, so reinterpreting a 429 there would be a separate decision about behaviour, not about wording.

Tests should pin the exact text for a code with a wait, for each of them alone, and for neither. For the wait I would add 0, 1, 86400, 86401, "-5", "30s", a date, and a number too large for an unsigned. For the code, a value with a space and one of 65 characters should leave only the status. An oversized body with "Retry-After: 30" should show the wait but no code. It also still has to be checked that no existing test compares the full text for a 5xx answer whose body has an `error` member, as that is the case where the text changes on purpose.

@@ -3,16 +3,28 @@
  * hands the result to the authenticator. Both paths build the request and read the answer through
  * the same helpers, and call setToken only once a complete answer has been parsed, so a failure
  * leaves the earlier token in place. They report trouble differently: the code exchange throws
- * when the service cannot be reached or fails, while the refresh returns an outcome.
+ * when the service cannot be reached or fails, while the refresh returns an outcome. What a
+ * failing service says of its trouble, an error code or a wait, goes into the text that the code
+ * exchange throws.
  */
 #include "spotify/sign_in/token_exchange.h"
 
 #include "common/app_error.h"
 #include "common/utf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace tb {
 
 namespace {
+
+// The longest error code shown in an error text.
+constexpr std::size_t kShownErrorCodeLimit = 64;
+// One day, in seconds. A longer wait is no help to somebody at the sign-in and is not shown.
+constexpr unsigned kShownWaitLimit = 24 * 60 * 60;
 
 HttpRequest tokenRequest(const AuthorizationSettings& settings, std::string body) {
     HttpRequest request;
@@ -25,7 +37,8 @@
     request.readTimeout = settings.timeouts.read;
     request.totalTimeout = settings.timeouts.total;
     request.maxBodyBytes = kServiceBodyLimit;
-    request.answerOverLimit = true; // read as a body that is not JSON
+    // Read as a body that is not JSON; the status and the headers still count.
+    request.answerOverLimit = true;
     return request;
 }
 
@@ -35,6 +48,46 @@
         return {};
     // The view points into `answer`, so the response must outlive it.
     return answer.body;
+}
+
+// The error code of the answer when it is a plain identifier within the limit: lowercase letters,
+// digits and "_". Empty otherwise, so that a proxy's odd text stays out of the error report.
+std::string shownErrorCode(const HttpResponse& answer) {
+    std::string code = tokenErrorCode(readableBody(answer));
+    const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain || code.size() > kShownErrorCodeLimit)
+        code.clear();
+    return code;
+}
+
+// The seconds of the Retry-After header; 0 when it is absent, a date or over the limit.
+unsigned shownWaitSeconds(const HttpResponse& answer) {
+    const std::string text = answer.header("Retry-After");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kShownWaitLimit)
+        return 0;
+    return seconds;
+}
+
+// The status, then the error code and the wait, each only when the answer brings one to show.
+std::u16string serverFailureText(const HttpResponse& answer) {
+    std::u16string text = u"The token endpoint answered with status " +
+                          fromAscii(std::to_string(answer.status));
+    const std::string code = shownErrorCode(answer);
+    if (!code.empty())
+        text += u" (" + fromAscii(code) + u")";
+    const unsigned seconds = shownWaitSeconds(answer);
+    if (seconds > 0)
+        text += u". It asks to wait " + fromAscii(std::to_string(seconds)) +
+                (seconds == 1 ? u" second." : u" seconds.");
+    return text;
 }
 
 } // namespace
@@ -52,8 +105,7 @@
         throw AppError(u"REST request failed: " + fromUtf8(e.what()));
     }
     if (answer.status >= 500)
-        throw AppError(u"The token endpoint answered with status " +
-                       fromAscii(std::to_string(answer.status)));
+        throw AppError(serverFailureText(answer));
     if (answer.status >= 400)
         return false;
     // A new sign-in: nothing of an earlier session's token carries over.
